The edit test helpers misread some state strings and key scripts instead of failing the test. `setState` given "123" sets "12", and a '[' with no ']' after it garbles the text. `typeKeys` loops forever on a '<' without '>', loses characters such as ș, and takes a non-ASCII digit in a `<KP…>` name for a keypad key. Malformed states should fail the test and leave the edit untouched. An unclosed '<', or a character outside the BMP, should fail it and stop typing. Letters like ș should be typed, and such keypad names count as unknown keys.

These helpers turn a short notation into edit state and key events, so a test is only as good as their reading of the string. Several malformed strings, and some perfectly reasonable ones, are currently read as something else without a word. A typo in a test table then shows up as a puzzling mismatch in the control under test, or as a test program that never finishes.

The first cause is in `setState`. It takes `caret` from `indexOf` and passes it straight to `text.remove(caret, 1)`. When there is no '|', `caret` is -1, and `QString::remove` counts a negative position from the end of the string. For the state "123", the present code removes the '3', sets the text to "12" and calls `setCursorPosition(-1)`, which probably puts the caret at the start. The test then runs against text that its author never wrote.

The bracket branch has the same flaw through `close`. For "12[34", `open` is 2 and `close` is -1. Removing at -1 drops the '4', removing at 2 drops the '[', and the edit receives "123". The length passed to `setSelection` is then -1-2-1, which is -4. A ']' that stands before the '[' is just as bad, because removing it first shifts the '[' by one, so `open` no longer points at it.

The worst case is in `typeKeys`. An unclosed token makes `end` equal to -1, and the loop then assigns `i = end`. The `++i` of the `for` statement brings `i` back to 0, so the script starts over. With "4<BS", the present code types 4, reaches the '<' at index 1, resets `i` and types 4 again, without end. A hang is much harder to trace than a failed assertion.

For `setState`, I check each marker before its position is used and before anything reaches the edit. In the bracket branch, the test `close < open` covers both a missing ']' and one that comes too early, because `open` is at least 0 there. Either way the helper records a failure with `ADD_FAILURE` that quotes the whole state string, and returns. With "12[34" the edit keeps its previous text, caret and selection. I do not try to repair the string, for example by putting the caret at the end, because a guess would hide the typo that the failure is meant to expose.

The empty string needs care in the caret branch. It has no '|' either, but there is nothing to misread: the removal has no character to take, and the edit ends up empty. A table of cases may well use it as a starting state, so I exempt it from the check and let it run through the same three calls as before. A non-empty string without '|' or '[' is the case that fails.

For the unclosed '<', I check `end` before the name is cut out and before `i` is overwritten. The helper records the index of the '<' and the script, then returns. Typing on is not sensible here, because without the '>' nothing says where the key name stops and plain text resumes. With "4<BS", the edit receives one 4, the failure names index 1, and the call ends.

Plain characters have a quieter problem. Each one goes through `toLatin1()`, which gives 0 for anything outside Latin-1. A script with ș therefore sends a key click for the character 0, so the letter itself never reaches the edit. The helper's contract is that plain characters are typed as themselves, so the right outcome is to type ș, not to reject it. A new helper, `typeCharacter`, keeps `keyClick` for code units up to 0xff and uses `QTest::sendKeyEvent` with explicit text for the others, as the keypad digits already do. The key code is the upper-case code point, U+0218 for ș, which follows Qt's numbering of letter keys.

A character outside the BMP takes two surrogate code units in a `QString`, and this loop works on one unit at a time. Sending the halves separately would not type the character. I could join the pair into one event, but whether a line edit accepts such text probably depends on the Qt version, and number edits have little use for it. So the first surrogate records a failure with its index and stops the script, which also avoids a second failure for the other half.

The keypad digit test is loose in a related way. `QChar::isDigit` is true for the digits of other scripts, while `toLatin1()` turns those into 0. For the Arabic-Indic three after "KP", the present code computes `Qt::Key_0 + (0 - '0')`, which is key code 0, and sends a NUL as text. I move the decision into `keypadDigit`, which returns the digit only between '0' and '9' and otherwise 0. "KP7" still gives '7' and takes the same `sendKeyEvent` call. The other name falls through to the named-key lookup, where it should end up as an unknown key; that part of the loop has to be checked, but it needs no change for this.

Well-formed input should behave as it does now. The edit tests set states such as "123|" and type scripts such as "4-" and "<BS>1", and these pass the new checks and reach the same Qt calls. Many of the table strings are built with `QString::fromLatin1`, so their plain characters stay on the `keyClick` path. The comment above `typeKeys` says that each plain character is a Latin-1 click, so it has to be corrected, and the one above `setState` should explain what happens to a malformed string.

The tests worth having are direct ones on the helpers. googletest's `EXPECT_NONFATAL_FAILURE` can pin the failures for "123", "12[34", "1]2[3" and "4<BS", followed by a check that the edit kept its earlier state, or, for the script, holds one 4. An empty state should be accepted without a failure, and typing ș into a plain `QLineEdit` should give ș followed by the caret.

@@ -35,16 +35,31 @@
 // When the string has brackets, they win and any '|' is left in the text. Example "1[23]4":
 // open=1, close=4, and removing ']' first keeps index 1 valid, giving "1234" with selection start
 // 1 and length 4-1-1=2, so "23" is selected.
+//
+// The markers are checked before the edit is touched, so a malformed string records a non-fatal
+// test failure and leaves the edit as it was. The check matters because indexOf gives -1 for a
+// missing marker, and QString::remove counts a negative position from the end: "123" would
+// silently become "12".
 void setState(QLineEdit* edit, const QString& s) {
     QString text = s;
     int caret = int(text.indexOf(u'|'));
     const int open = int(text.indexOf(u'['));
     if (open >= 0) {
         const int close = int(text.indexOf(u']'));
+        // This covers a missing ']' (-1) as well as one that stands before the '['.
+        if (close < open) {
+            ADD_FAILURE() << "state \"" << s.toStdString() << "\" needs its first ']' after the '['";
+            return;
+        }
         text.remove(close, 1);
         text.remove(open, 1);
         edit->setText(text);
         edit->setSelection(open, close - open - 1);  // caret at the selection's end
+        return;
+    }
+    // The empty string stands for an empty edit. Any other string has to say where the caret is.
+    if (caret < 0 && !s.isEmpty()) {
+        ADD_FAILURE() << "state \"" << s.toStdString() << "\" has neither a caret '|' nor a selection";
         return;
     }
     text.remove(caret, 1);
@@ -68,8 +83,33 @@
     return s;
 }
 
-// Each plain character is sent as one Latin-1 key click. A "<NAME>" token is looked up among the
-// named keys or the keypad digits.
+namespace {
+
+// Types one plain character. keyClick works out the key by itself but takes only a char, so it
+// serves the Latin-1 characters. Any other character, such as U+0219 (s with comma below), is sent
+// with its own text. Its key code is the upper-case code point, as Qt numbers the letter keys.
+void typeCharacter(QLineEdit* edit, QChar c) {
+    if (c.unicode() <= 0xff) {
+        QTest::keyClick(edit, c.toLatin1());
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// Gives the digit of a keypad name such as "KP7", or 0 when the name is anything else.
+// QChar::isDigit is not used because it also accepts the digits of other scripts, which have no
+// key on the keypad.
+char keypadDigit(const QString& name) {
+    if (name.size() != 3 || !name.startsWith(QLatin1String("KP"))) return 0;
+    const char digit = name[2].toLatin1();
+    return digit >= '0' && digit <= '9' ? digit : 0;
+}
+
+}  // namespace
+
+// Each plain character is sent as one key click. A "<NAME>" token is looked up among the named
+// keys or the keypad digits. A '<' without its '>' and a character outside the BMP each record a
+// non-fatal test failure and end the typing there.
 void typeKeys(QLineEdit* edit, const QString& script) {
     struct Named {
         const char* name;
@@ -86,16 +126,28 @@
     };
     for (int i = 0; i < script.size(); ++i) {
         if (script[i] != u'<') {
-            QTest::keyClick(edit, script[i].toLatin1());
+            // The loop goes by UTF-16 units, and half of a surrogate pair is not a character.
+            if (script[i].isSurrogate()) {
+                ADD_FAILURE() << "character outside the BMP at index " << i << " of script \""
+                              << script.toStdString() << "\"";
+                return;
+            }
+            typeCharacter(edit, script[i]);
             continue;
         }
         const int end = int(script.indexOf(u'>', i));
+        // Nothing tells where an unclosed name stops, so the rest cannot be typed. Going on would
+        // also set i to -1 and start the script over, without end.
+        if (end < 0) {
+            ADD_FAILURE() << "'<' without '>' at index " << i << " of script \"" << script.toStdString()
+                          << "\"";
+            return;
+        }
         const QString name = script.mid(i + 1, end - i - 1);
         // The loop's ++i then moves past '>', so typing resumes right after the token.
         i = end;
         // Example "<KP7>" sends Key_7 with text "7" and the keypad modifier.
-        if (name.startsWith(QLatin1String("KP")) && name.size() == 3 && name[2].isDigit()) {
-            const char digit = name[2].toLatin1();
+        if (const char digit = keypadDigit(name)) {
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(Qt::Key_0 + (digit - '0')), QString(QChar(digit)),
                                 Qt::KeypadModifier);
             continue;
